The build accepts any message type table that is at most half full, even if the types crowd into neighbouring slots and make lookups slow. Make the build fail once a single lookup, for a known or unknown name, could compare more than four names.

The only check on the table today is that twice the number of `Types` is at most `SlotCount`, which is 128. Its comment concludes that probing stays short and always reaches an empty slot. Only the second half follows. Linear probing becomes slow when filled slots lie next to each other, and the fill level says nothing about that. An unfortunate new name can lengthen a run without any sign at build time.

The cost of a lookup is bounded by the longest run of filled slots. An unknown name whose first slot is the start of a run is compared with the whole run before the empty slot ends the search, and a known name never needs more. I therefore measure the runs in `Slots` itself, from each possible first slot, and assert a limit. Checking only how far each listed type sits from its first slot would miss the unknown names. Lowering the permitted fill level would make long runs less likely but still not exclude them. `Slots` is already a compile-time constant, so the check costs nothing at run time.

Take 64 types that all start at slot 10. The present assertion passes, since 2 * 64 is 128, yet an unknown name starting there is compared with 64 names. With the new assertion the measured value is 64 and the build stops. With filled slots 49, 50 and 51 between empty ones, the value is 3 and the build passes. By my own count of the current names the longest run is 3, so a limit of 4 leaves a little room; compiling confirms it.

A run may cross from slot 127 to slot 0, so the count has to wrap just as the insertion does. The count ends because the existing assertion guarantees empty slots, and its comment should now claim only that. Lookup results do not change, so no new run-time test is needed: the assertion is itself the test. Its message should name the two things to adjust, `SlotCount` and `firstSlot()`.

@@ -64,7 +64,8 @@
 static_assert(std::ranges::is_sorted(Types, {}, &MessageType::name));
 
 constexpr std::size_t SlotCount = 128;
-// At most half the slots are filled, so probing stays short and always reaches an empty slot.
+// At most half the slots are filled, so probing always reaches an empty slot. That it also stays
+// short is checked below, at MostCompares.
 static_assert(2 * std::size(Types) <= SlotCount);
 
 /// A hash of the length and two letters: most names begin and end alike.
@@ -89,6 +90,21 @@
     return slots;
 }();
 
+/// The most names that one lookup can compare, be its name known or not: the longest run of
+/// filled slots.
+constexpr std::size_t MostCompares = [] {
+    std::size_t most = 0;
+    for (std::size_t first = 0; first < SlotCount; ++first) {
+        std::size_t compares = 0;
+        // A run may wrap at the end, as probing does.
+        while (Slots[(first + compares) % SlotCount])
+            ++compares;
+        most = std::max(most, compares);
+    }
+    return most;
+}();
+static_assert(MostCompares <= 4, "message types crowd the hash table: adjust SlotCount or firstSlot()");
+
 } // namespace
 
 const MessageType* findMessageType(std::string_view name)
